A lamp that has been disabled still looks exactly like a live one. It keeps its full lit or dark colour, and if it is lit and flashing it goes on blinking, so an operator can take it for a current reading. A disabled lamp should look inactive: faded towards the window colour, rim included, and steady instead of blinking. Lit and dark should still be distinguishable under ordinary colours, and the colour the lamp reports should match what it shows. Enabled lamps must look and behave as they do today.

The colour decision sits in `shownColor`, which looks at `m_checked`, `m_flashing` and `m_phaseOn` and at nothing else. `paintEvent` takes that colour and draws the rim with a fixed `QColor(20, 20, 20)`. Neither place asks `isEnabled()`, so a disabled lamp is painted with the same rim and fill as an enabled one. `toggle` has the same gap: it flips the phase and calls `update()` whether or not the widget is enabled, so the blinking continues.

I want two effects for a disabled lamp: its colours move towards the window background, and it stops alternating. A lamp that fades but keeps blinking would still draw the eye, which defeats the purpose. For a lit, flashing lamp the steady colour should be the on colour, because the lit flag is still set and showing the off colour would make it look unlit. This matches what a steady lit lamp already does, since it ignores the phase.

I could do the fading only in `paintEvent` and leave `shownColor` alone. However, the header documents `shownColor` as the colour the lamp shows right now, and that would become untrue for a disabled lamp. Fading inside `shownColor` keeps the reported and painted colours identical. The consequence is that code calling `shownColor` on a disabled lamp gets the mixed colour and not `m_colorOn` or `m_colorOff` itself. The setters and the `colorOn` and `colorOff` getters keep dealing in the configured colours.

The mixing goes in a small file-local function, because both the fill and the rim need it and the header does not have to know about it. It moves each channel six tenths of the way from the lamp colour to the background and keeps the lamp's alpha. Reducing the painter's opacity would be shorter, but `shownColor` would then have no way to report the result. Replacing the colour with a fixed grey would lose the difference between lit and dark, and it would also ignore the window colour. I take the background from `palette().color(QPalette::Window)`, so the fade follows the widget's own palette.

Take the default colours, (0, 255, 0) on and (0, 64, 0) off, with a window colour of (240, 240, 240). A disabled lamp that is lit and steady gives (0, 255, 0) today and will give (144, 246, 144). A disabled dark lamp gives (0, 64, 0) today and will give (144, 170, 144), so the two states remain apart. The rim goes from (20, 20, 20) to (152, 152, 152). A disabled, lit and flashing lamp in its dark phase gives (0, 64, 0) today and will give the same (144, 246, 144) as the steady lit one.

I leave the flash timer running while the lamp is disabled. Stopping it would need a hook on the enabled change, which the class does not declare, and `isFlashTimerActive` would then depend on more than the lit and flashing flags. Instead, `toggle` keeps flipping the phase and merely skips the repaint, which would draw the same picture. When the lamp is enabled again, it resumes in whatever phase the timer has reached. If that is the dark phase, the next tick brings the on colour back.

No explicit repaint is needed when the state changes, because `QWidget` already updates itself when its enabled state changes. `isEnabled()` is also false when an ancestor is disabled, so lamps inside a disabled panel fade together with it. For an enabled lamp, the new expression in `shownColor` picks the same colour as before and returns it untouched, so comparisons against exact colours still hold.

A test should set the palette's window colour explicitly, then check the faded lit and dark colours on a disabled lamp. It should also let a disabled flashing lamp run past several ticks and confirm that `shownColor` never changes, while `isFlashTimerActive` stays true. Enabling the lamp again should bring back the exact configured colours and the alternation. A check that disabling the parent widget has the same effect would cover the inherited case.

@@ -3,12 +3,28 @@
  * toggles. setChecked and setFlashing both go through updateTimer, which runs the timer only while
  * the lamp is lit and flashing. They also go through updateAccessibleName, which builds the
  * screen-reader name from the lamp name or caption plus the state text. Mouse presses, releases
- * and double clicks are accepted and do nothing.
+ * and double clicks are accepted and do nothing. A disabled lamp does not flash, and its colours
+ * are faded towards the window colour.
  */
 #include "panel/widgets/LedIndicator.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How far a disabled lamp fades into the background: 0 is not at all, 1 is completely.
+constexpr double disabledFade = 0.6;
+
+// The colour moved towards the background by disabledFade, with its own alpha kept.
+QColor faded(const QColor& color, const QColor& background)
+{
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * disabledFade); };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()), color.alpha());
+}
+
+} // namespace
 
 TLedIndicator::TLedIndicator(QWidget* parent)
     : QWidget(parent)
@@ -99,10 +115,12 @@
 
 QColor TLedIndicator::shownColor() const
 {
-    if (!m_checked)
-        return m_colorOff;
-    // Only the dark phase of a flash shows the off colour; a steady lit lamp ignores the phase.
-    return (m_flashing && !m_phaseOn) ? m_colorOff : m_colorOn;
+    const bool enabled = isEnabled();
+    // A lit lamp shows the off colour only in the dark phase of a flash. A steady lit lamp ignores
+    // the phase, and so does a disabled one, which holds its on colour instead of flashing.
+    const bool dark = !m_checked || (enabled && m_flashing && !m_phaseOn);
+    const QColor color = dark ? m_colorOff : m_colorOn;
+    return enabled ? color : faded(color, palette().color(QPalette::Window));
 }
 
 QSize TLedIndicator::sizeHint() const
@@ -135,7 +153,9 @@
 void TLedIndicator::toggle()
 {
     m_phaseOn = !m_phaseOn;
-    update();
+    // The phase does not show on a disabled lamp, so there is nothing to repaint.
+    if (isEnabled())
+        update();
 }
 
 void TLedIndicator::paintEvent(QPaintEvent*)
@@ -144,7 +164,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF lamp(0.5, 0.5, lampSize - 1, lampSize - 1);
     const QColor color = shownColor();
-    p.setPen(QPen(QColor(20, 20, 20), 1));
+    // shownColor has already faded the fill of a disabled lamp; the rim has to match it.
+    const QColor rim(20, 20, 20);
+    p.setPen(QPen(isEnabled() ? rim : faded(rim, palette().color(QPalette::Window)), 1));
     p.setBrush(color);
     p.drawEllipse(lamp);
     // A small glint in the upper left makes it read as a domed lamp; the
